Choosing a topic in the help finder often lands the reader in the wrong place. A topic further down the help text than the current view appears with only its heading at the bottom edge, so its text still has to be scrolled to. When several words are typed, the view goes to the first typed word, even if another of the words occurs earlier in the topic. Choosing a topic should bring its heading to the top of the view as far as the document's length allows, and select the earliest match of any typed word. If that match lies below the visible part, the view should move on to it.

When a list item is chosen, showTopic reads the topic's document position from the item, builds a cursor there and replaces it with a match of words.first() if document->find returns one. It then calls setTextCursor and ensureCursorVisible. Both halves of this put the reader in a poor place: the way the view scrolls, and the way the match is picked.

The scrolling problem comes from ensureCursorVisible. It moves the view by the smallest amount that makes the cursor's line visible. If the view is above the topic, the smallest movement leaves the heading on the last visible line and the topic's text below the edge. If the heading is already somewhere in the view, nothing moves at all. Scrolling up happens to look right, because the smallest movement then puts the heading at the top.

Suppose the viewport is 500 pixels high, the view is at the top of the document, and the chosen heading is a 20-pixel line starting at 3000. With an empty find field, the present lines scroll to about 2520, so the reader sees the end of the preceding topic and one heading line. With the new lines the scroll position becomes 3000, provided the document continues far enough below, and the topic fills the view.

The matching problem is that only words.first() is searched for. The list does not care about word order, since a topic is listed when it contains all the words, but the selection does. Take a topic whose heading starts at position 400 with the word "Vapour" and whose text first mentions "pressure" at position 1900. Typing "vapour pressure" selects the heading word at 400, while "pressure vapour" jumps to 1900 and skips a match in the heading. The class's own header says that choosing a topic shows it with the first match selected, so the second result falls short of that description.

For the match I add a small helper, FirstMatch, beside Words. It searches for every word from the topic's position and keeps the match with the smallest selectionStart. For the topic above, both word orders now give the match at 400. A single word gives what it gives today, because there is only one candidate. The comparison is strict, so if two words match at the same place, as "dew" and "dewpoint" may, the one typed first stays selected. Joining the words into one regular expression would also find the earliest match, but it would need escaping and explicit case handling, while repeated calls to find keep the search rules of the present call.

With an empty or blank field, Words gives no parts, so FirstMatch returns a null cursor. The same happens if find returns nothing for any word. In both cases showTopic falls back to a cursor at the start of the heading block, as it does now. I do not add an end bound for the search, because an item is only in the list when Matches holds for its topic, and so the earliest match should lie inside that topic.

For the scrolling, I call scrollToAnchor with the name of the topic's heading before setting the cursor. Topic already carries that name in its anchor member, so refreshTopicList only has to store it in the item under a second role, next to the position. The alternative is to compute the heading's vertical position from the document layout and set the scroll bar by hand, but that repeats what QTextBrowser already does for an anchor. I also prefer a second role to an index into topics_, because the item then carries everything that showTopic needs.

The order of the calls matters. Once the heading is at the top, setTextCursor and ensureCursorVisible leave the view alone if the match is already visible, and move it just far enough if the match is further down. In that second case the heading may leave the view, which is right, because the reader searched for the word. Calling scrollToAnchor last would instead hide such a match again. A topic near the end of the document cannot always have its heading at the top, since the scroll bar stops at its maximum. If two headings shared an anchor name, the scroll would go to the first of them, but the cursor calls would still bring the chosen topic into view.

The comment at the top of the file describes the selection as the first match of the first word, so it has to change along with the behaviour, and so does the comment on the item role. The tests I know of call findTopics, which concerns the titles and not what happens on a click, so their expectations are unaffected.

A test should load a document with several long topics, show the window, and activate a late item with an empty field. It should check that the cursor's rectangle lies near the top of the viewport. A second case should type two words in both orders and expect the same selection, at the earlier word. A third should use a word that occurs only far below the heading, and check that the selected text is inside the viewport.

@@ -2,7 +2,9 @@
  * Builds the help viewer and its finder. load reads the HTML file into the browser, collectTopics
  * cuts the document into topics at anchored second-level headings, and refreshTopicList fills the
  * list with the topics that match the words in the find field. Choosing a list item moves the
- * browser's cursor to the topic's start, or to the first match of the first word from there.
+ * browser's cursor to the topic's start, or to the earliest match of any of those words from
+ * there. The topic's heading goes to the top of the view, unless the match lies too far below it
+ * to be visible then.
  * present is called by showContents and showFinder; it makes the window transient for its owner's
  * window and brings it forward. topics_ is rebuilt at each successful load and is read by both the
  * list and findTopics.
@@ -30,9 +32,10 @@
 
 namespace {
 
-// Item data role that stores a topic's document position in its list item; showTopic reads it
-// back.
+// Item data roles that store a topic's document position and the anchor name of its heading in
+// its list item; showTopic reads them back.
 constexpr int kTopicRole = Qt::UserRole;
+constexpr int kAnchorRole = Qt::UserRole + 1;
 
 // The first anchor name carried by any fragment of block.
 QString AnchorOf(const QTextBlock& block) {
@@ -52,6 +55,23 @@
 // over an empty range is true.
 QStringList Words(const QString& term) {
     return term.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The earliest match of any of words in document from position on, ignoring case. The order of the
+// words matters only when two of them match at the same place: the one typed first then wins. The
+// result is a null cursor when there are no words or when none of them is found.
+QTextCursor FirstMatch(const QTextDocument& document, const QStringList& words, int position) {
+    QTextCursor first;
+    for (const QString& word : words) {
+        const QTextCursor match = document.find(word, position);
+        if (match.isNull()) {
+            continue;
+        }
+        if (first.isNull() || match.selectionStart() < first.selectionStart()) {
+            first = match;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -162,6 +182,7 @@
         if (Matches(topic, words)) {
             auto* item = new QListWidgetItem(topic.title, topicList_);
             item->setData(kTopicRole, topic.position);
+            item->setData(kAnchorRole, topic.anchor);
         }
     }
 }
@@ -174,18 +195,17 @@
     }
     const int position = item->data(kTopicRole).toInt();
     QTextDocument* document = browser_->document();
-    QTextCursor cursor(document);
-    cursor.setPosition(position);
-    // Select the first match of the first word inside the topic, if any.
-    const QStringList words = Words(findField_->text());
-    // With no words, or when find returns no match, the cursor stays at the start of the heading
-    // block.
-    if (!words.isEmpty()) {
-        const QTextCursor match = document->find(words.first(), position);
-        if (!match.isNull()) {
-            cursor = match;
-        }
-    }
+    // Select the earliest match of any word inside the topic. With no words, or when none is
+    // found, the cursor goes to the start of the heading block.
+    QTextCursor cursor = FirstMatch(*document, Words(findField_->text()), position);
+    if (cursor.isNull()) {
+        cursor = QTextCursor(document);
+        cursor.setPosition(position);
+    }
+    // ensureCursorVisible scrolls no further than it must, which alone would leave the heading of
+    // a topic further down at the bottom edge of the view. So the heading is scrolled to the top
+    // first, and the calls after it move the view only for a match that is still out of sight.
+    browser_->scrollToAnchor(item->data(kAnchorRole).toString());
     browser_->setTextCursor(cursor);
     browser_->ensureCursorVisible();
 }
